The stop callback race test always runs 3000 rounds in each child process. The race depends on timing, so someone hunting a rare hang has to rebuild the test to run longer. Let the environment variable `CONNECTOR_STOP_RACE_ROUNDS` set the rounds per child, as a whole number from 1 to 1000000. The time the parent allows each child must grow with a count above 3000, so that a long run is not failed merely for being long. Any other non-empty value must fail the test with a clear message. Without the variable, the rounds and the waiting time stay as they are.

The number of rounds in a child is the constant `kRounds`, 3000. It bounds the loop that races `request_stop` against the end of a callback, and the closing `EXPECT_EQ` compares `progress` with it. A race like this shows only when the threads happen to interleave badly, so the number of attempts decides how much a passing run tells us. Today the only way to get more attempts in one run of `ChildRounds` is to change the constant and rebuild, which is awkward on a machine that has only the test binary.

Raising the count alone would not be enough. The parent waits at most 110000 ms for each child and asserts `WAIT_OBJECT_0`. That figure was probably chosen with 3000 rounds in mind, so a healthy child asked for 300000 rounds could run past it and fail the assertion without any hang. The waiting time therefore has to follow the count. I compute it as 110000 times the larger of `rounds` and `kRounds`, divided by `kRounds`. With 3000 rounds that gives exactly 110000 ms, with 6000 it gives 220000 ms, and with 500 it stays at 110000 ms, because a short run gains nothing from a tighter limit on a slow machine.

I use an environment variable because the test already talks to its children that way: `kChildVariable` tells a process that it is a child. The children should inherit the new variable just as they receive that one, so the parent does not have to pass the count on. A command line flag would need its own parsing in the program's entry point, which is probably supplied by the test library. Simply raising `kRounds` would make everyone pay for a search that only a few runs need.

A mistyped setting must not fall back silently to 3000, because the person would then believe that a long search had passed. `ParseRounds` therefore returns 0 for text that is not a whole number from 1 to 1000000, and both tests assert that the count is above 0. The parent checks this first, before it does anything else, and its message names the variable and the range. An unset variable and an empty one both give a length of 0 from `GetEnvironmentVariableW`, and both mean the default.

In the child, the position of the assertion matters. A failed `ASSERT_GT` returns from the test body, and returning while the `watchdog` thread is still joinable would terminate the process. I read and check the count straight after the skip, before the event and the thread exist. The check is needed there too: with a count of 0 the loop would do nothing, `progress` would equal 0, and the final comparison would pass without a single round.

The limits keep the arithmetic safe. The parser rejects the value as soon as it exceeds 1000000, so the next multiplication by ten starts from at most 1000000 and stays well inside an `int`. The longest wait, for 1000000 rounds, is 36666666 ms, a little over ten hours. This fits a `DWORD`, and the product is formed in `long long` first. The text buffer holds 16 characters, and a longer value makes the call return a length of at least 16, which counts as invalid.

As examples, setting the variable to `6000` has no effect at present: each child still does 3000 rounds. Afterwards each child does 6000 and `progress` is compared with 6000. Setting it to `50x` is equally ignored now, and afterwards it fails the parent test at its first assertion.

A small test should pin down the parser: both ends of the range, the first value above it, zero, empty text, a minus sign and trailing letters. It needs no processes. One thing still has to be checked by whoever starts a long run: if a test runner imposes its own time limit, that limit must be raised as well, since this code cannot extend it.

@@ -21,11 +21,46 @@
 constexpr wchar_t kChildVariable[] = L"CONNECTOR_STOP_RACE_CHILD";
 constexpr int kChildren = 3;
 constexpr int kRounds = 3000;
+// For a longer hunt, this variable sets the rounds of each child, from 1 to kMaxRounds.
+constexpr wchar_t kRoundsVariable[] = L"CONNECTOR_STOP_RACE_ROUNDS";
+constexpr int kMaxRounds = 1000000;
 constexpr DWORD kHangExit = 3;
+
+// The rounds that text asks for, or 0 if it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const std::wstring& text) {
+  int rounds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    rounds = rounds * 10 + (c - L'0');
+    if (rounds > kMaxRounds) return 0;
+  }
+  return rounds;
+}
+
+// The rounds of each child: kRounds unless kRoundsVariable is set, 0 if its value is invalid.
+int RoundsPerChild() {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize];
+  const DWORD length = GetEnvironmentVariableW(kRoundsVariable, text, kSize);
+  if (length == 0) return kRounds;
+  return length < kSize ? ParseRounds(std::wstring(text, length)) : 0;
+}
+
+TEST(StopCallbackRace, RoundsSettingIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseRounds(L"1"), 1);
+  EXPECT_EQ(ParseRounds(L"1000000"), kMaxRounds);
+  EXPECT_EQ(ParseRounds(L"1000001"), 0);
+  EXPECT_EQ(ParseRounds(L"0"), 0);
+  EXPECT_EQ(ParseRounds(L""), 0);
+  EXPECT_EQ(ParseRounds(L"-5"), 0);
+  EXPECT_EQ(ParseRounds(L"50x"), 0);
+}
 
 // The child's part: rounds of one request racing the end of its callback, watched for progress.
 TEST(StopCallbackRace, ChildRounds) {
   if (GetEnvironmentVariableW(kChildVariable, nullptr, 0) == 0) GTEST_SKIP() << "run by the test below";
+  const int rounds = RoundsPerChild();
+  ASSERT_GT(rounds, 0);  // before the watchdog starts: a return must not leave it unjoined
   std::atomic<long> progress{0};
   const HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread watchdog([&] {
@@ -39,7 +74,7 @@
       last = progress;
     }
   });
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     std::stop_source source;
     const HANDLE woken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread requester([&source] { source.request_stop(); });
@@ -54,10 +89,14 @@
   SetEvent(finished);
   watchdog.join();
   CloseHandle(finished);
-  EXPECT_EQ(progress, kRounds);
+  EXPECT_EQ(progress, rounds);
 }
 
 TEST(StopCallbackRace, EndingACallbackRightAfterItRanNeverHangs) {
+  const int rounds = RoundsPerChild();
+  ASSERT_GT(rounds, 0) << "CONNECTOR_STOP_RACE_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+  // 110 s for up to kRounds rounds, and in proportion for more.
+  const DWORD child_wait = static_cast<DWORD>(110000LL * (rounds > kRounds ? rounds : kRounds) / kRounds);
   std::wstring self(MAX_PATH, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
   ASSERT_FALSE(self.empty());
@@ -75,7 +114,7 @@
   }
   SetEnvironmentVariableW(kChildVariable, nullptr);
   for (const PROCESS_INFORMATION& child : children) {
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, 110000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(child.hProcess, child_wait), WAIT_OBJECT_0);
     DWORD code = 1;
     GetExitCodeProcess(child.hProcess, &code);
     EXPECT_NE(code, kHangExit) << "a stop callback's end waited for ever";
